The slow desktop used by the GUI tests should cope with a window that goes away while it is being kept waiting. Today, a window the program hides before its delayed map is still shown later. A window that is closed meanwhile is still resized or mapped, and the resulting X error can end the test process. We want a hidden window to stay hidden once the desktop has served that request, and a closed one to be passed over quietly. Asking for the geometry of a closed window should simply report failure. Tests could then cover closing and hiding on a lagging desktop.

The slow desktop remembers windows in two maps. `held_` keeps the size that a lowered window asked for, and `waiting_` keeps the size of a window whose map is postponed. `GiveAskedSizes` and `MapHeld` walk these maps and act on whatever they find. That is only right if every remembered window still exists and still wants to be shown, and a program on a lagging desktop may well close or hide a window in the meantime.

`Serve` gives such a change no effect. Its branches handle `MapRequest` and `ConfigureRequest`, and an event of another type is read from the queue and dropped. The information does arrive, because the connection selects `SubstructureNotifyMask` on the root, so the server reports the destruction of top-level windows. The missing part is a reaction to those reports.

Take a window that stands at 300x200 when it asks to be mapped while maps are held. It goes into `waiting_` with that size. If the program then withdraws it, the present `MapHeld` still resizes it to 300x200 and maps it, so a window the program has hidden appears on the screen. With the new branch, `Serve` sees the `UnmapNotify` and erases the entry, so `MapHeld` finds nothing to map and the window stays hidden.

The unmap case has a subtlety. Unmapping a window that is not mapped generates no event from the server, and a waiting window is by definition not mapped. However, `XWithdrawWindow` also sends a synthetic `UnmapNotify` to the root, exactly so that a window manager learns of the withdrawal. `XNextEvent` delivers it with the same `type` as a real one, so one comparison covers both. The toolkit probably hides its top-level windows through that call, which is worth confirming when a test is written. A bare `XUnmapWindow` on a waiting window would remain silent.

An `UnmapNotify` clears only `waiting_`. An entry in `held_` describes the size a window asked for, and hiding the window does not make that size wrong. Destruction is different, since neither entry can serve any purpose afterwards, so `DestroyNotify` erases from both maps. If the program hides a waiting window and then asks to show it again, the events arrive in that order: the entry is erased and then recorded afresh with the current size.

The second example concerns a closed window. With `lower_` at 40, a 300x200 window is recorded in `held_` as 300x200 and shown at 300x160. If the program destroys it, the present `GiveAskedSizes` still calls `XResizeWindow` with the dead id, and the server answers with `BadWindow`. That error goes to whatever handler the process has installed, and Xlib's default handler ends the process. After the change, a `Serve` that runs after the destruction has already removed the entry, and no request is made.

Forgetting windows in `Serve` is not enough on its own, because the program has its own connection and can destroy a window at any moment. A `MapRequest` may still be queued when its window is already gone, and a window may disappear between the last `Serve` and the call to `GiveAskedSizes` or `MapHeld`. I therefore also need to tolerate the errors that such requests cause. I could ask for the attributes before every request instead, but that query itself raises the error on a dead window, so a check alone cannot avoid the handler.

The tolerance has to be narrow, since an X error handler is shared by all connections in the process. A small scoped object installs the handler for the duration of one call and restores the previous one on the way out. The handler swallows only `BadWindow` and `BadDrawable`, and only on this desktop's display. Everything else goes to the handler that was there before, so an error on the program's own connection is still treated as it is now. Leaving a permanent handler in place would be shorter, but it could displace or be displaced by the toolkit's own.

Errors arrive asynchronously, so the scope must outlast the round trip that collects them. `GiveAskedSizes` and `MapHeld` finish with an `XSync`, and the object is destroyed after it, at the end of the function. `Serve` likewise finishes with a round trip. In `Geometry` both queries wait for a reply, so no extra synchronisation is needed there. The saved handler lives in a single variable, which means that two of these objects must not be alive together, and a comment says so.

Once the error no longer matters, the code after it has to behave sensibly. At present a `MapRequest` whose attributes cannot be read falls through towards the map, and a dead window could be taken for the first one shown. I read the attributes once at the top and skip the request if that fails, which also lets the holding and lowering branches share the result. `lastShown_` is still set beforehand, because the window did ask to be shown. `MapHeld` makes the same check before it sets `shown_`.

`Geometry` already returns false when the attributes cannot be read, but the error still reaches the process's handler first. With the scoped handler in place the false result becomes usable. I also return false when `XTranslateCoordinates` fails, because the window may vanish between the two queries, and reporting success then would leave the caller with a position that was never written. For a live window the position, width and height are obtained as before.

A test should hold maps, let a window ask to be shown, hide it, call `Serve` and then `MapHeld`, and check that the window is still unmapped. Another should close a window with a held height, once with a `Serve` before `GiveAskedSizes` and once without, and expect the process to carry on and `Geometry` to return false. The existing GUI tests call `MapHeld` and `GiveAskedSizes` for windows that are probably alive throughout, and these should get the same sizes as today.

@@ -3,7 +3,8 @@
  * on the root, which turns other clients' map and configure requests for top-level windows into
  * events here. Serve drains those events and either carries them out, postpones them or answers
  * them with the unchanged geometry. Postponed sizes stay in two maps keyed by window until
- * GiveAskedSizes or MapHeld applies and clears them. A null display_ marks a failed takeover and
+ * GiveAskedSizes or MapHeld applies and clears them, or until Serve learns that the window was
+ * destroyed or, while it waits to be mapped, withdrawn. A null display_ marks a failed takeover and
  * turns the public calls into no-ops or a false result.
  */
 #include "support/slowdesktop.h"
@@ -26,6 +27,37 @@
         redirectRefused = true;
     return 0;
 }
+
+// The connection whose requests may name windows already gone, and the handler that gets every
+// other error meanwhile.
+Display* tolerantDisplay = nullptr;
+XErrorHandler handlerBefore = nullptr;
+
+int PassOverGone(Display* display, XErrorEvent* error)
+{
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (display == tolerantDisplay && gone)
+        return 0;
+    return handlerBefore(display, error);
+}
+
+// While it lives, requests on the display for windows the program has destroyed fail quietly.
+// It must outlive the round trip that brings their errors, and two must not live at once.
+class GoneWindowsPass {
+public:
+    explicit GoneWindowsPass(Display* display)
+    {
+        tolerantDisplay = display;
+        handlerBefore = XSetErrorHandler(PassOverGone);
+    }
+    ~GoneWindowsPass()
+    {
+        XSetErrorHandler(handlerBefore);
+        tolerantDisplay = nullptr;
+    }
+    GoneWindowsPass(const GoneWindowsPass&) = delete;
+    GoneWindowsPass& operator=(const GoneWindowsPass&) = delete;
+};
 
 }  // namespace
 
@@ -66,6 +98,8 @@
 {
     if (!display_)
         return;
+    // A queued request may come from a window destroyed since.
+    const GoneWindowsPass pass(display_);
     // The round trip brings events the server has already generated into the local queue, where
     // XPending finds them.
     XSync(display_, False);
@@ -76,13 +110,15 @@
             const Window window = event.xmaprequest.window;
             XWindowAttributes attributes;
             lastShown_ = window;
-            // If the attributes can't be read, the window is not held and falls through to be
-            // mapped. A repeated request while waiting overwrites the recorded size.
-            if (holdingMaps_ && XGetWindowAttributes(display_, window, &attributes)) {
+            // A window gone since it asked must not count as the first one shown.
+            if (!XGetWindowAttributes(display_, window, &attributes))
+                continue;
+            // A repeated request while waiting overwrites the recorded size.
+            if (holdingMaps_) {
                 waiting_[window] = Size{attributes.width, attributes.height};
                 continue;
             }
-            if (lower_ > 0 && XGetWindowAttributes(display_, window, &attributes)) {
+            if (lower_ > 0) {
                 held_[window] = Size{attributes.width, attributes.height};
                 // With lower_ at 40, a 300x200 window is recorded as 300x200 but shown at 300x160.
                 // The floor of 1 matters because X rejects a zero height.
@@ -119,6 +155,14 @@
             // Sent after the configure call, so the position reported includes a move just made.
             if (held != held_.end())
                 TellGeometry(request.window);
+        } else if (event.type == UnmapNotify) {
+            // A waiting window is not mapped, so the server reports nothing when it is hidden;
+            // XWithdrawWindow sends the root this event itself. A held size stays: it is still
+            // the one the window asked for.
+            waiting_.erase(event.xunmap.window);
+        } else if (event.type == DestroyNotify) {
+            waiting_.erase(event.xdestroywindow.window);
+            held_.erase(event.xdestroywindow.window);
         }
     }
     XSync(display_, False);
@@ -128,6 +172,8 @@
 {
     if (!display_)
         return;
+    // A window may have been destroyed since the last Serve.
+    const GoneWindowsPass pass(display_);
     for (const auto& [window, size] : held_)
         XResizeWindow(display_, window, static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
     held_.clear();
@@ -141,7 +187,12 @@
     holdingMaps_ = false;
     if (!display_)
         return;
+    const GoneWindowsPass pass(display_);
     for (const auto& [window, size] : waiting_) {
+        // Destroyed since the last Serve: nothing to show.
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display_, window, &attributes))
+            continue;
         // Resizing precedes mapping, so a window recorded at 300x200 and since grown to 400x250
         // appears at 300x200. lower_ is not applied here.
         XResizeWindow(display_, window, static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
@@ -158,12 +209,15 @@
     if (!display_)
         return false;
     XWindowAttributes attributes;
+    const GoneWindowsPass pass(display_);
     if (!XGetWindowAttributes(display_, window, &attributes))
         return false;
     ::Window child = 0;
     // Attributes give a position relative to the parent; translating the window's origin gives
-    // root coordinates even when it sits inside another window.
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+    // root coordinates even when it sits inside another window. It fails if the window went
+    // away after the first query.
+    if (!XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child))
+        return false;
     width = attributes.width;
     height = attributes.height;
     return true;
